When a full leaf overflows, insertion moves just enough entries to a sibling for the new one to fit. The leaf is then practically full again, so the next key landing there triggers another shift and another repair of the parent. Keys arriving in order hit this over and over on the last leaf.

Please have an overflowing leaf that can lend to a sibling pass over enough entries to leave the two about equally full, as far as the insertion position allows. Internal nodes should keep lending the minimum. Insert results stay the same; only the spread of entries over leaves may differ.

The two shift functions share one stopping rule. After each entry that moves to the sibling, they ask `fitsAt` whether the new entry now fits in `n` at `pos`. If it does, they call `put`, set `inserted`, record `land` and break out of the loop. The comment in `insertInto` says the same thing: each shift moves entries out of `n` until the new one fits. That is the smallest possible loan, and it is repaid immediately, because the new entry takes the space that was just freed.

The cost shows on the following insertion. The file's opening comment says that parents are brought back in line with the sibling chain after a shift, and the comment on `shiftRight` says that the two siblings share a separator. Moving the boundary between them therefore means repairing the parent, whether one entry crossed or fifty did. Lending one entry at a time pays that fixed price for nearly every insertion into a full leaf, although the sibling may have half a block free.

Take a 4096 byte block and distinct 12 byte keys. A leaf slot is 8 bytes and the header is 16, so an entry takes 20 bytes and a leaf holds 204 of them. Suppose the left sibling holds 102 entries, which is 2056 bytes used, and `n` is full at 4096 bytes. A key beyond the end of `n` arrives. Under the present lines one entry moves left, the new one is put in, and the leaves hold 103 and 204 entries. The next key in order finds `n` full again, and this goes on until the sibling has no room left.

What I want is for a leaf to continue after the new entry fits, for as long as moving one more entry still narrows the gap. I put that decision in a small function, `lendsMore`. It takes the size `x` of the next entry to move, and it compares the sibling's `used()` plus `x` with what `n` would keep. The amount kept is `n.used()` plus the space the new entry needs, minus `x`. The shift goes on only while the sibling would end up holding no more bytes than `n`.

In the same example the first move gives 2076 and 4076 bytes. The test is then 2096 against 4076, so the shift continues. After 50 moves the figures are 3056 and 3096, and 3076 is still no more than 3096, so one more entry goes. After 51 moves both leaves use 3076 bytes, the test becomes 3096 against 3076, and the shift stops. The sibling ends with 153 entries and `n` with 154, including the new one. The next 50 keys in order then fit without any shift.

When the sibling is nearly full, the behaviour does not change. With 203 entries in the sibling, the first move brings it to 4096 bytes and leaves `n` at 4076. The new entry fits, the test compares 4116 with 4076, and the shift ends after one entry as it does today. So keys arriving in order should still fill the left leaf before anything has to split. Only the number of shifts on the way there drops.

I considered aiming for a fixed count, such as a quarter of the leaf, but key lengths vary, so a count says little about bytes. I also considered stopping once the sibling is at least as full as `n`. That rule can overshoot by one entry, and with long keys one entry is a noticeable share of the block. Asking about the next entry before it moves avoids this, and it uses `entrySpace`, which the balancing in `split` probably needs for the same purpose. That function has to be defined above the shifts for this, so I move it there unchanged.

`entrySpace` counts a slot plus the whole key, even when neighbouring equal keys share one text. For a run of duplicates the estimate is therefore too high, and levelling stops somewhat early. I accept that, since the error is on the side of moving less, and the first move that makes the new entry fit does not depend on the estimate.

Internal nodes should not level. Their moves are dearer: as far as I know, each one looks up the lowest key beneath a child, which means walking down the tree. They also overflow far less often than leaves. So `lendsMore` answers false at once for a node that is not a leaf, and such a node still stops at the first fit, exactly as now.

Placing the new entry inside the loop no longer works once the loop can continue. In `shiftLeft` every move brings `pos` one closer to 0, so an entry placed early would have an outdated index in `land`. I therefore place it after the loop, when `pos` is final. This also covers a case the present code cannot meet: the new entry already fits, the shift goes on, and then the sibling refuses the next entry. The loop ends there, and the check after it still puts the new entry into `n`. That check requires `received`, so it applies only when this shift really moved something.

The insertion position still limits the loan. `shiftRight` moves only entries from `pos` on, and `shiftLeft` only those before it. If the right sibling holds 102 entries and the new key belongs at index 190 of a full leaf, at most 14 entries can go right. The result is 191 and 116 entries, which is not level but far better than 204 and 103. Both loops test for having run out of such entries before calling `lendsMore`, because otherwise it could be asked about an entry on the wrong side of `pos`, or one that does not exist. The fallbacks that hand the new entry itself to the sibling stay behind `!inserted`, so they run only when `n` really has no room for it.

For callers the return values do not change, and `cbmodify`, which inserts through `insertEntry`, benefits in the same way. What does differ is which leaf an entry lives in after an overflow, and so the contents of the blocks written. Open cursors have to follow every entry that moves. The moves themselves are the existing ones repeated, so I expect cursors to follow as they do now, but this deserves a check because many more entries can cross in one insertion.

A test should insert ordered keys into a small-block tree until the last leaf has overflowed into its left neighbour several times, then read everything back in both directions and compare. A second case should fill a leaf whose right sibling has room and insert near its front, in its middle and near its end, with a cursor and a mark on entries that cross. Both must still report the same items afterwards. Long runs of equal keys with different items belong in the test too, because shared texts make the size estimate inexact.

@@ -1,4 +1,5 @@
-// Insertion: a full node first lends entries to a sibling under the same parent and splits
+// Insertion: a full node first lends entries to a sibling under the same parent (a leaf enough of
+// them to level the two, an inner node just enough to place the new entry) and splits
 // only when that is not enough; parents are then brought back in line with the sibling chain
 // below them, and a root that splits gets a new root above it.
 #include "engine/cbt/change.h"
@@ -193,7 +194,7 @@
     bool moved = false;
     Landing l;
     // The right sibling is tried first, then the left; each moves entries out of n until the new
-    // one fits.
+    // one fits, and a leaf goes on from there while that brings the two closer to equally full.
     if (!shiftRight(nb, n, hang, pos, e, inserted, moved, l)) return false;
     if (!inserted && !shiftLeft(nb, n, hang, pos, e, inserted, moved, l)) return false;
     if (inserted) {
@@ -220,9 +221,27 @@
     return true;
 }
 
+// Bytes one entry takes in n: a slot plus its key.
+int entrySpace(const Node& n, int i) {
+    return n.slot() + n.klen(i);
+}
+
+// Whether a shift goes on although the new entry already fits in n at pos. Entry j of n is the
+// next one to move; it goes while sibling s would then still hold no more bytes than n with the
+// new entry in it. A leaf that lent only what one entry needs would be full again at once, and
+// the next insertion into it would have to shift and repair the parent again.
+// Inner nodes never go on: each of their moves walks down to a leaf for a lowest key.
+bool lendsMore(CbCompare cmp, const Node& n, const Node& s, int j, int pos, const NewEntry& e) {
+    if (!n.leaf()) return false;
+    // A text shared with a neighbour is counted in full, which only ends the shift earlier.
+    const int x = entrySpace(n, j);
+    const int kept = n.used() + entryNeed(cmp, n, pos, e.data(), e.len()) - x;
+    return s.used() + x <= kept;
+}
+
 // Works only when the right sibling is the parent's next child, so the two share a separator.
 // Entries from the end of n down to pos move one at a time to the sibling's front until the new
-// entry fits at pos.
+// entry fits at pos and, in a leaf, until the two are about level (see lendsMore).
 bool Inserter::shiftRight(Block& nb, Node& n, Hang hang, int& pos, const NewEntry& e,
                           bool& inserted, bool& moved, Landing& land) {
     if (hang.parent == 0 || hang.index < -1 || n.right() == 0) return true;
@@ -270,12 +289,17 @@
         nb.dirty();
         sb.dirty();
         moved = received = true;
-        if (fitsAt(cmp_, n, pos, e.data(), e.len())) {
-            put(n, block, pos, e);
-            inserted = true;
-            land = {block, pos};
+        // With no entry left from pos on there is nothing more to lend.
+        if (fitsAt(cmp_, n, pos, e.data(), e.len()) &&
+            (n.count() == pos || !lendsMore(cmp_, n, s, n.count() - 1, pos, e)))
             break;
-        }
+    }
+    // Placed only now that the moves are over. The sibling may have refused an entry after the new
+    // one already fitted, so the room is checked here whichever way the loop ended.
+    if (received && fitsAt(cmp_, n, pos, e.data(), e.len())) {
+        put(n, block, pos, e);
+        inserted = true;
+        land = {block, pos};
     }
     // Every entry from pos on has moved and the new one still does not fit in n: a leaf puts it at
     // the sibling's front, an inner node makes its child the sibling's low path.
@@ -308,7 +332,9 @@
 }
 
 // Mirror of shiftRight: needs the left sibling under the same parent, and moves n's first entries
-// to its end while pos > 0, each move bringing pos one closer to 0.
+// to its end while pos > 0, each move bringing pos one closer to 0. A leaf levels with its sibling
+// here too, so that keys arriving in order, which overflow the last leaf, find room in it for
+// a run of insertions after one shift.
 bool Inserter::shiftLeft(Block& nb, Node& n, Hang hang, int& pos, const NewEntry& e, bool& inserted,
                          bool& moved, Landing& land) {
     if (hang.parent == 0 || hang.index < 0 || n.left() == 0) return true;
@@ -357,12 +383,17 @@
         nb.dirty();
         sb.dirty();
         moved = received = true;
-        if (fitsAt(cmp_, n, pos, e.data(), e.len())) {
-            put(n, block, pos, e);
-            inserted = true;
-            land = {block, pos};
+        // With pos at 0 no entry before the new one is left to lend.
+        if (fitsAt(cmp_, n, pos, e.data(), e.len()) &&
+            (pos == 0 || !lendsMore(cmp_, n, s, 0, pos, e)))
             break;
-        }
+    }
+    // Placed only now that pos has stopped moving, so that land holds the entry's final index; as
+    // in shiftRight the sibling may have ended the loop after the new entry already fitted.
+    if (received && fitsAt(cmp_, n, pos, e.data(), e.len())) {
+        put(n, block, pos, e);
+        inserted = true;
+        land = {block, pos};
     }
     // A new internal entry at position 0 belongs after this node's low path, so only a leaf
     // can hand it to its left sibling.
@@ -377,11 +408,6 @@
     // n's first key changed, so n's own separator is dropped for resync to rebuild.
     if (received && !dropSeparator(hang.parent, hang.index, block, CBC_SHIFTLEFT)) return false;
     return true;
-}
-
-// Bytes one entry takes in n: a slot plus its key.
-int entrySpace(const Node& n, int i) {
-    return n.slot() + n.klen(i);
 }
 
 // Picks a split index sp so both halves hold about the same bytes, counting the new entry on the
